The Min and Max buttons of the frame ruler fail at both ends of the bit rate range. For a record at 1 Bps, Min sets the live rate to 0. For records from 1 to 33 Bps, Max leaves the rate where it was. For a record at or close to its upper limit, Max sets a rate above that limit, so the field shows less than the ruler uses.

For a record with a positive bit rate, Min should stay at 1 Bps or more, Max should go up by at least 1 Bps, and the ruler's limits should include both results.

RulerToMinimum and RulerToMaximum multiply the record's bit rate by 0.97 and 1.03 and cast the product to std::int32_t. The cast drops the fraction. At ordinary rates this does not matter, because 3 % is far more than 1 Bps. At low rates it decides the result, and the two functions then behave differently from each other.

Rounding down helps Min, since any fraction pushes the result further below the record's rate. The exception is a record at 1 Bps, where 0.97 becomes 0. That is not a slower rate but the special value for which BitWidth returns a fixed width of 1.0. Rounding down works against Max. For a record at 33 Bps the product is 33.99, the cast gives 33, and the button does nothing. At 34 Bps the product is 35.02 and the result is 35, so the gap covers the rates from 1 to 33.

The other end of the range has a different cause. RecordRulerSettings sets bitRateMax from the model and the transmission alone, without looking at the record's own rate. A record at 1000000 Bps with a limit of 1000000 gets 1030000 from Max, which lies outside its own limits. The dialog fills its field through ShownBitRate, while the canvas takes its bit width from the live rate. The field therefore says 1000000 while the ruler is drawn for 1030000.

One way to remove that mismatch is to clamp the result of Max to bitRateMax. I decide against it, because Max would then do nothing for a record exactly at the limit. It would even lower the rate for a record above the limit: a record at 2000000 Bps with a limit of 1000000 would drop to 1000000. The purpose of the button is to go 3 % above the record, so the limit has to make room for that result.

So I put the two calculations into file-local helpers, MinimumBitRate and MaximumBitRate, and let RecordRulerSettings use the second one as well. After the switch, bitRateMax becomes the larger of its usual value and MaximumBitRate of the record's rate. The position matters, because the Manchester case assigns bitRateMax inside the switch and would overwrite anything done earlier. Sharing the helper also guarantees that the limit and the button use the same number, with the same rounding. The lower limit of 1 needs no change once Min stays at 1 or more.

Two examples show the effect. For a record at 1000000 Bps with a usual limit of 1000000, Max gives 1030000 both now and afterwards, but bitRateMax rises from 1000000 to 1030000, so the field can show the real value. For a record at 33 Bps, Max gives 33 now and 34 afterwards, because MaximumBitRate takes the larger of 33.99 and 34.0 before the cast. A record at 115200 Bps keeps 111744 for Min and 118656 for Max, since the new minimum step has no influence there.

A record with a rate of 0 needs care. It has no rate to scale, and raising it to 1 would replace the fixed bit width by an extremely large one. Both helpers therefore apply their floor only when the record's rate is above 0, and a rate of 0 stays 0 for both buttons. This is also why the comment at the top of the file promises results within the limits only for a positive rate.

Calling MaximumBitRate from RecordRulerSettings has one consequence that I have to handle. Until now the multiplication by 1.03 happens only when someone presses Max, but from now on it happens whenever the record's settings are built. A damaged record could carry a rate close to the largest std::int32_t, and casting an out-of-range double is undefined behaviour. I clamp the product to the range of std::int32_t before the cast, which needs the limits header. The 1 Bps step is computed in double as well, so it cannot overflow either.

For callers, the visible difference is that bitRateMax can now exceed the usual limit when the record's rate is close to it or above it. The live settings probably start as a copy of the record's, so the dialog should receive the wider limit without any work of its own, but that still has to be checked. The comments at the declarations give the fixed limits and a plain 3 %, so they deserve a sentence about these cases in a separate step.

Tests should pin down Min at 1 Bps giving 1, Max at 33 Bps giving 34, and both buttons leaving 0 alone. A record at 1000000 Bps with a model other than 3 should have a bitRateMax of 1030000, and ShownBitRate should return that value after Max. A Manchester record at 4000000 Bps should reach 4120000, which also proves the order relative to the switch. The existing expectation of 20000000 for model 3 uses a record at 1 Bps and keeps holding, because MaximumBitRate gives only 2 there.

@@ -1,14 +1,46 @@
 /*
  * Works out the numbers and text of a frame ruler: limits for the settings, pixels per bit, edits
  * and a settings label. RecordRulerSettings makes the record's settings; the Min and Max edits
- * derive the live rate from those, not from the live value. Edits do not apply the limits, so a
- * live value can lie outside them until the Shown functions clamp it for display.
+ * derive the live rate from those, not from the live value. RecordRulerSettings raises the upper
+ * limit of the bit rate where the Max edit needs it, so for a record with a bit rate above 0 the
+ * results of both edits lie within the limits. The edits do not apply the limits themselves, so
+ * other live values can still lie outside them until the Shown functions clamp them for display.
  */
 #include "views/signal/core/FrameRuler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvx::app::signal {
+
+namespace {
+
+// What the Min and Max edits multiply the record's bit rate by.
+constexpr double kMinimumFactor = 0.97;
+constexpr double kMaximumFactor = 1.03;
+
+// The bit rate of the Min edit. The cast cuts the fraction off: 50 gives 48.5 and then 48. A rate
+// of 1 would become 0 that way, so a rate above 0 gives at least 1. A rate of 0 stays 0, which
+// BitWidth handles apart.
+std::int32_t MinimumBitRate(std::int32_t recordBitRate)
+{
+    const auto lowered = static_cast<std::int32_t>(recordBitRate * kMinimumFactor);
+    return recordBitRate > 0 ? std::max<std::int32_t>(lowered, 1) : lowered;
+}
+
+// The bit rate of the Max edit. Below 34 the 3 % are less than a whole bit per second and the cast
+// would cut them off, so a rate above 0 goes up by at least 1. A rate of 0 stays 0.
+std::int32_t MaximumBitRate(std::int32_t recordBitRate)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    double raised = recordBitRate * kMaximumFactor;
+    if (recordBitRate > 0)
+        raised = std::max(raised, recordBitRate + 1.0);
+    // A damaged record can hold any rate, and the cast is only defined within the integer's range.
+    return static_cast<std::int32_t>(std::clamp<double>(raised, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 FrameRulerSettings RecordRulerSettings(std::int32_t transmission, std::int32_t bitRate, std::int32_t dataBits,
                                        std::int32_t parity, std::int32_t modelCode)
@@ -37,6 +69,9 @@
             break;
         default: break;
     }
+    // For a record near or above its limit the Max edit goes past it, so the limit makes room.
+    // This has to come after the switch, which can replace the limit.
+    s.bitRateMax = std::max(s.bitRateMax, MaximumBitRate(bitRate));
     return s;
 }
 
@@ -49,14 +84,12 @@
 
 void RulerToMinimum(FrameRulerSettings& live, const FrameRulerSettings& record)
 {
-    // The cast cuts the fraction off: 50 gives 48.5 and then 48. A rate of 1 becomes 0, which
-    // BitWidth handles apart.
-    live.bitRate = static_cast<std::int32_t>(record.bitRate * 0.97);
+    live.bitRate = MinimumBitRate(record.bitRate);
 }
 
 void RulerToMaximum(FrameRulerSettings& live, const FrameRulerSettings& record)
 {
-    live.bitRate = static_cast<std::int32_t>(record.bitRate * 1.03);
+    live.bitRate = MaximumBitRate(record.bitRate);
 }
 
 void RulerDataBits(FrameRulerSettings& live, const FrameRulerSettings& record, std::int32_t dataBits)
